The Chess960 FEN test for other programs accepts a position that reads back with the wrong side to move, move number or king squares, and its en-passant example is written but not read back. The test should catch any such loss, whichever castling notation is written.

The test is meant to show that a Chess960 position written by StellungToFEN960 survives being read again. In the table loop, the record `back` is compared on its board, its castling rights and four rook squares. Side, EnPassant, moveNo, the Fischer flag and the two king squares in `back.fi` are ignored. The en-passant example after the loop is weaker still: it compares the written text and stops. A reader that lost the en-passant square in a Chess960 position would therefore pass, although that square is exactly what the old marker used to displace.

TZug and TFischerInfo both have a defaulted operator==, so I compare the whole records. For the Chess960 record, this replaces the loop over four pairs of rook squares. No check is lost, because the equality of `back.fi` and `r.fi` includes those four fields and adds Fischer, WhiteKing and BlackKing. I keep the separate check of the rights against `c.Rights`, since it names the expected value directly. Comparing the whole TZug is safe because the reader keeps From, To, NAG and ExtraNAG, and every Records object starts with the same values there.

The en-passant example has to be read back in both notations. With KQkq the text does not say that the game is Chess960, so the caller must pass that knowledge. With file letters the text says it alone, because the king stands on f1 and a rook on g1, which is not a standard castling. Passing `!letters` as the last argument covers both situations, and the second also shows that the reader needs no hint.

Take the position with Black to move and f3 as the en-passant square, which is mailbox index 46. If the reader returned EnPassant 0 for it, the present lines would still pass, since they only look at the text ending in "b KQkq f3 0 3". The new lines compare 0 with 46 and fail. Likewise, a table position with move number 20 that came back as 1 goes unnoticed today and is caught afterwards. The square f3 itself is a valid target: the white pawn is on f4, and f3 and f2 are empty, so the reader has no reason to drop it.

@@ -471,11 +471,9 @@
         ASSERT_TRUE(FENToStellung(fen, back.board, back.zug, back.moveNo, &back.fi, true));
         EXPECT_EQ(back.board, r.board);
         EXPECT_EQ(back.zug.CastlingRights, c.Rights);
-        for (auto [got, want] : {std::pair{back.fi.WhiteRookA, r.fi.WhiteRookA},
-                                 std::pair{back.fi.WhiteRookH, r.fi.WhiteRookH},
-                                 std::pair{back.fi.BlackRookA, r.fi.BlackRookA},
-                                 std::pair{back.fi.BlackRookH, r.fi.BlackRookH}})
-            EXPECT_EQ(got, want);
+        EXPECT_EQ(back.zug, r.zug);
+        EXPECT_EQ(back.moveNo, r.moveNo);
+        EXPECT_EQ(back.fi, r.fi);
     }
 
     // The en-passant square, which the marker used to take the place of.
@@ -485,6 +483,18 @@
     ep.zug.EnPassant = Sq("f3");
     EXPECT_EQ(StellungToFEN960(ep.board, ep.zug, 3, ep.fi),
               "rbbqnkrn/pppp1ppp/8/8/4pP2/8/PPPPP1PP/RBBQNKRN b KQkq f3 0 3");
+    // It reads back too: from KQkq where the game is known to be Chess960,
+    // from file letters without being told.
+    for (const bool letters : {false, true}) {
+        const std::string fen = StellungToFEN960(ep.board, ep.zug, 3, ep.fi, letters);
+        SCOPED_TRACE(fen);
+        Records back;
+        ASSERT_TRUE(FENToStellung(fen, back.board, back.zug, back.moveNo, &back.fi, !letters));
+        EXPECT_EQ(back.board, ep.board);
+        EXPECT_EQ(back.zug, ep.zug);
+        EXPECT_EQ(back.moveNo, 3);
+        EXPECT_EQ(back.fi, ep.fi);
+    }
 }
 
 // A Chess960 position read from file letters keeps the rooks they name, is
